OrderCache goes past its own limits when several threads use it or when a sort throws. Two threads that ask again for the same variable both charge the keptBytes budget for it, and a sort that throws leaves its whole reservation charged. The recent orders can also outnumber the documented two plus one for each further thread, and one variable can fill several of those places. Later predictors are then refused a kept order although there is room. We want the budget and the recent list to hold to what OrderOf documents. Calls from a single thread whose sorts succeed must behave as before.

OrderOf makes its decisions under mutex_, but the sort itself runs outside it, and the trouble comes from what can happen in that gap. Between the decision and the moment an order is published, the cache holds no trace that some thread is already working on the variable. Another thread that asks in the meantime sees the same state as the first one and makes the same choice. The only thing recorded is the number of reserved bytes, which does not say for whom they are reserved.

For kept orders this means double charging. Two threads ask again for one variable, neither finds it in kept_ or recent_, both see comesAgain as true, and both add largest to keptBytes_ if the budget allows. Each then sorts into memory_, and each replaces its reservation with the bytes of its own order. The emplace keeps the first result and returns it to both, but the second order has still been charged, and its pieces have still been taken from the shared OrderMemory.

A concrete case is a column of 1,000,000 cases with all values distinct and a budget of 20,000,000 bytes. The reservation is 8,000,004 bytes. Today two concurrent repeated requests raise keptBytes_ to 16,000,008, and it stays there if the vectors have no spare capacity. The next variable of the same size would need 24,000,012 bytes and is refused, although kept_ holds a single order. With one charge the count is 8,000,004, and the next variable fits at 16,000,008.

I considered letting the second thread subtract its bytes once it notices that it lost. That would make the number look right and the memory wrong, because OrderMemory ignores single deallocations, and the losing order's pieces stay occupied. It is better that the second thread never draws from the kept memory at all, so the decision has to be visible before the sort starts.

kept_ can carry that information without a new member. Its values are shared pointers, so an entry with a null order can serve as a mark that some thread is sorting this variable. The mark and the reservation are made in the same locked section. I store the mark first, because inserting into the map can throw, and in that case nothing should have been reserved.

A thread that meets the mark could wait for the other one, but that would need a condition variable in the class, and OrderOf documents that each thread sorts on its own. So such a thread takes the MakeRecent path instead. The duplicated sort remains, but its result lands in storage that the cache recycles, not in the budgeted memory.

Every lookup now has to treat a null entry as not finished. Returning it would hand the caller a null pointer. I move the search through the kept and the recent orders into one function in an anonymous namespace, FinishedOrder, which skips marks and moves a recent hit to the front as the present code does. It is a template because Recent is a private type of OrderCache, and a free function cannot name it. Since the function spells out std::unordered_map, the file should include that header itself.

The second weakness is the failing sort. SortColumn throws std::length_error above 2^31 - 2 cases, and the allocations on the way can throw std::bad_alloc. Keep has no handling for this today, so the correction of keptBytes_ is skipped, and the full reservation stays charged. With the example column, one failed sort costs 8,000,004 bytes of budget while kept_ gains nothing. With the mark this would be worse, because a mark left behind would stop the variable from being kept later, so the failure path now has two things to undo.

I therefore put the creation of memory_, the creation of the KeptOrder and the sort into one try block. The handler takes the lock, settles the budget, erases the mark and rethrows, so the caller gets the same exception as before. The scoped lock around memory_ is released during unwinding before the handler locks again, so there is no self-deadlock.

Settling the budget is not simply returning the reservation. If the sort fails after one of the two vectors has been allocated, those bytes have been taken from memory_ and are not handed back one by one. The small lambda settle subtracts reserved and adds the Bytes of whatever order exists, or 0 when there is none. On success it gives the number that the present code computes, and on failure it charges only the capacity that the order holds at that point.

Publishing becomes an assignment through kept_[variable]. The entry normally exists as the mark, so this step allocates nothing and cannot fail after the expensive work is done. The aliasing pointer stays as it is, because it keeps the OrderMemory alive for callers that hold the order longer than the cache does.

The recent list has the same gap. MakeRecent drops old orders before the sort and inserts after it, without looking again. Take four threads, hence a recentCount of 5, and a full list. The first thread drops one entry and leaves 4, the other three see 4 and drop nothing, and after four insertions the list holds 8. The header promises two orders plus one for each further thread, which is 5. Two threads that both end up in MakeRecent for one variable, for example with a budget of 0, also insert it twice.

After the sort I search again under the same lock that protects the insertion. If another thread has finished the variable, that order is returned, so both callers share one object. The storage just filled goes to the back of the list as variable 0, which Recent documents as none, so a later request can reuse it instead of touching fresh memory. Then the list is cut to recentCount from the back. With a single thread the second search finds nothing and the list is already within its limit, so neither step has an effect there.

Tests should pin down each limit through OrderOf. Several threads can ask for one variable repeatedly with a budget that has room for two orders of that size, and a second variable must then still be kept, which shows as the same pointer after enough other variables have pushed out the recent ones. A failing sort can probably be provoked with a lent column that claims 2^31 cases, since SortColumn should reject it before reading any value. After two such failures with a budget of exactly its reservation, 17,179,869,188 bytes, a small column must still be kept. A sequence on one thread should return the same pointers as it does now.

@@ -3,18 +3,40 @@
  * first among the kept orders and then among the recent ones. A variable's first request makes a
  * recent order, which is reused and eventually dropped. A repeated request is kept, in an
  * OrderMemory, if the byte budget allows. Sorting is done outside the mutex, and the budget is
- * reserved before the sort and corrected after it. Forget and Release empty the maps, and only
- * Release frees the memory.
+ * reserved before the sort and corrected after it, also when the sort fails. While a thread sorts
+ * an order that will be kept, a null entry in kept_ marks the variable, so that no other thread
+ * keeps it a second time. Forget and Release empty the maps, and only Release frees the memory.
  */
 #include "workbench/procedures/order_cache.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "workbench/system/system.h"
 
 namespace velmora {
+
+namespace {
+
+// The finished order of variable, or null. A recent one moves to the front, so that recent stays
+// newest first. The caller holds the mutex of the cache. This is a template because the type of
+// the recent orders is private to OrderCache.
+template <class RecentOrders>
+OrderPointer FinishedOrder(const std::unordered_map<int, OrderPointer>& kept, RecentOrders& recent,
+                           int variable) {
+  const auto known = kept.find(variable);
+  // A null entry only marks that a thread is still sorting the order.
+  if (known != kept.end() && known->second) return known->second;
+  const auto found = std::find_if(recent.begin(), recent.end(),
+                                  [&](const auto& one) { return one.variable == variable; });
+  if (found == recent.end()) return nullptr;
+  std::rotate(recent.begin(), found, found + 1);
+  return recent.front().order;
+}
+
+}  // namespace
 
 // The delete must pass the same alignment as the aligned new in do_allocate; a mismatched form
 // would be undefined.
@@ -66,29 +88,29 @@
   bool isKept = false;
   {
     const std::lock_guard lock(mutex_);
-    const auto known = kept_.find(variable);
-    if (known != kept_.end()) return known->second;
-    const auto recent = std::find_if(recent_.begin(), recent_.end(),
-                                     [&](const Recent& one) { return one.variable == variable; });
-    if (recent != recent_.end()) {
-      // Moves the hit to the front, keeping recent_ newest first.
-      std::rotate(recent_.begin(), recent, recent + 1);
-      return recent_.front().order;
-    }
+    if (OrderPointer finished = FinishedOrder(kept_, recent_, variable)) return finished;
     // Orders are never replaced: every response visits the predictors in the same order, so
     // replacing the oldest one would drop each order just before it is needed again.
     const bool comesAgain = !made_.insert(variable).second;
-    // Only a second request is kept, and only if the reservation fits; reserving under the lock
+    // Finished orders were returned above, so an entry found here is the mark of another thread
+    // that is sorting this variable; this thread then makes a recent order.
+    const bool isMarked = kept_.contains(variable);
+    // Only a repeated request is kept, and only if the reservation fits; reserving under the lock
     // stops concurrent callers from going over the budget together.
-    isKept = comesAgain && keptBytes_ + largest <= keptBytes;
-    if (isKept) keptBytes_ += largest;
+    isKept = comesAgain && !isMarked && keptBytes_ + largest <= keptBytes;
+    if (isKept) {
+      // The mark comes first: if it cannot be stored, nothing has been reserved.
+      kept_.emplace(variable, nullptr);
+      keptBytes_ += largest;
+    }
   }
   // With one thread, two recent orders are kept.
   return isKept ? Keep(variable, column, largest)
                 : MakeRecent(variable, column, static_cast<std::size_t>(threads) + 1);
 }
 
-// reserved: the bytes that have already been counted.
+// reserved: the bytes that have already been counted. The variable is already marked in kept_; the
+// mark becomes the order, or is removed when the sort fails.
 OrderPointer OrderCache::Keep(int variable, const Column& column, std::size_t reserved) {
   struct KeptOrder {
     // memory is declared before order, so it is built first and outlives the order that allocates
@@ -97,21 +119,34 @@
     std::shared_ptr<OrderMemory> memory;
     stats::SortedOrder order;
   };
-  std::shared_ptr<OrderMemory> memory;
-  {
+  std::shared_ptr<KeptOrder> kept;
+  // Swaps the reservation for the bytes the order actually takes; to be called under the lock.
+  // After a failed sort these are the bytes it had already drawn, which OrderMemory does not take
+  // back one by one.
+  const auto settle = [&] {
+    keptBytes_ = keptBytes_ - reserved + (kept ? kept->order.Bytes() : 0);
+  };
+  try {
+    std::shared_ptr<OrderMemory> memory;
+    {
+      const std::lock_guard lock(mutex_);
+      if (!memory_) memory_ = std::make_shared<OrderMemory>();
+      memory = memory_;
+    }
+    kept = std::make_shared<KeptOrder>(std::move(memory));
+    stats::SortColumn(column.values, column.missingCode, {}, *scratches_.Borrow(), kept->order);
+  } catch (...) {
     const std::lock_guard lock(mutex_);
-    if (!memory_) memory_ = std::make_shared<OrderMemory>();
-    memory = memory_;
-  }
-  const auto kept = std::make_shared<KeptOrder>(std::move(memory));
-  stats::SortColumn(column.values, column.missingCode, {}, *scratches_.Borrow(), kept->order);
+    settle();
+    // Without the mark, a later request may try again.
+    kept_.erase(variable);
+    throw;
+  }
   const std::lock_guard lock(mutex_);
-  // Swaps the reservation for the bytes the order actually takes.
-  keptBytes_ = keptBytes_ - reserved + kept->order.Bytes();
+  settle();
   // The aliasing pointer shares ownership of the whole KeptOrder, so its OrderMemory lives as long
-  // as any caller holds the order; if the variable is already present, emplace returns the
-  // existing entry.
-  return kept_.emplace(variable, OrderPointer(kept, &kept->order)).first->second;
+  // as any caller holds the order. The entry exists as the mark, so this allocates nothing.
+  return kept_[variable] = OrderPointer(kept, &kept->order);
 }
 
 OrderPointer OrderCache::MakeRecent(int variable, const Column& column, std::size_t recentCount) {
@@ -128,8 +163,18 @@
   if (!order) order = std::make_shared<stats::SortedOrder>();
   stats::SortColumn(column.values, column.missingCode, {}, *scratches_.Borrow(), *order);
   const std::lock_guard lock(mutex_);
-  recent_.insert(recent_.begin(), {variable, order});
-  return order;
+  // Another thread may have finished the same variable during the sort. Its order is shared then,
+  // and the storage of this one waits at the back, as variable 0, to be reused.
+  OrderPointer result = FinishedOrder(kept_, recent_, variable);
+  if (result) {
+    recent_.push_back({0, std::move(order)});
+  } else {
+    result = order;
+    recent_.insert(recent_.begin(), {variable, std::move(order)});
+  }
+  // Threads that sorted at the same time may have filled the place that was made above.
+  while (recent_.size() > recentCount) recent_.pop_back();
+  return result;
 }
 
 void OrderCache::Forget() {
